Host calls made from a native thread can silently do nothing on Android. On a thread that the VM did not create, the class lookup consults only the system class loader, which does not know the app's own classes, so void calls vanish and float calls return false.

Once a host call has found one of the app's classes from a Java thread, later calls from any thread should reach the classes of that same app too. A class that really does not exist must stay a silent no-op, with no exception pending and no local reference leaked.

The port promises to work on any thread: one that the VM does not know is attached for the call and detached when it ends. Attaching gives such a thread a valid JNIEnv, but it does not give it the app's classes. The weak point is lookup, which resolves the class with a single FindClass and returns false as soon as that fails.

FindClass picks its class loader from the Java method that is calling into native code. On a Java thread that is normally a method of the app, so the app's loader is used. A thread that native code has attached has no Java frame below it, and there FindClass falls back to the system class loader. On Android that loader knows the framework but not the classes packaged with the app, so the lookup throws, failed clears the exception, and lookup reports false.

Take a class demo/Host with a static float method that returns 0.25, and a caller whose out holds 0.5. From a Java thread callStaticFloat finds the class, writes 0.25 and returns true. From a std::thread on Android, FindClass("demo/Host") throws, lookup returns false, and callStaticFloat returns false with out still at 0.5. callStaticVoid is worse off, because it returns nothing and the caller has no way to notice that the call went nowhere.

The missing piece is a loader that knows the app, and the port already touches one each time a lookup succeeds on a Java thread. The jclass that FindClass returns can be asked for its loader through Class.getClassLoader. I therefore learn the loader from successful lookups, keep a global reference to it, and ask it through ClassLoader.loadClass when FindClass fails. Nobody has to pass anything in, and the signatures of the port stay as they are.

The more usual place to capture a loader is library start-up or the port's constructor. That would cover a native thread that makes the very first host call, but it needs a known app class name and a declaration outside this file. Learning from lookups has a clear condition instead: one host call from a Java thread must have found an app class first. That is probably the normal order in an app that starts from Java, though the start-up sequence should be checked.

I also consider keeping the jclass itself as a global reference, keyed by name. That would help only classes that a Java thread has already called, and it would give up looking up the class anew on every call. A loader covers the app's other classes as well, including one that is first used from a native thread, so the loader is the better thing to remember.

One remembered loader is not quite enough. On Android, getClassLoader on a framework class returns a boot loader object rather than null, so if the first successful lookup hits such a class, a single slot would hold a loader that cannot see the app. I keep a short list of distinct loaders, g_loaders, and compare with IsSameObject before adding one. A desktop JVM reports null for boot classes, and rememberLoader ignores that. In practice the list should hold one or two entries.

The list is shared by every thread that makes host calls, so it needs a mutex. The check for a known loader and the insertion happen under one lock, so two threads cannot both add the same loader. loadClass is different, because it can run arbitrary Java code, which might come back into the port. For that reason loadFromKnownLoaders copies the list under the lock and makes its Java calls afterwards. The copy stays usable because the global references are never deleted, at the price of keeping those loaders alive for the rest of the process.

The two lookups spell names differently: FindClass takes demo/Host, while loadClass takes demo.Host. I replace the slashes and build the Java string with newJavaString, which already returns null with the exception cleared on failure. A name that arrives with dots is not valid for FindClass, and the fallback would suddenly accept it on some threads. I return null for such names, so the accepted spelling does not depend on whether a loader happens to be known.

loadClass does not initialise the class it returns, but that needs no extra step. GetStaticMethodID initialises an uninitialised class, and it runs on the result of either route. If a static initialiser throws there, the existing check after GetStaticMethodID clears the exception and lookup returns false. The same holds for a missing method, so both kinds of failure still end as a no-op.

The fallback creates more local references: the loader, its class, the name string and the found class. A native thread has no Java frame that would release them on return, so each early return would need its own DeleteLocalRef. I would rather have a small owner, LocalRef, that deletes the reference at the end of its scope. lookup then hands the class back in a LocalRef<jclass>, and callStaticVoid and callStaticFloat no longer delete klass by hand. The string arguments keep their cleanup loop, since they live in jvalue slots.

With this in place, suppose a Java thread has called demo/Host once. The std::thread from before still sees FindClass fail, but lookup goes on to the remembered loader, which returns the class for "demo.Host". callStaticFloat writes 0.25 and returns true. For demo/Missing, FindClass throws and is cleared, then loadClass throws and is cleared, and the result is false with out untouched, just as today.

I do not limit the fallback to threads that the port has attached. Another library may have attached the thread, and then the VM already knows it although FindClass is just as blind there. The consequence is that on a Java thread, too, a class that FindClass misses can now be found through a remembered loader. A successful FindClass always wins, so no call that works today changes its target. The extra cost is one getClassLoader call and a few comparisons per successful lookup, which is small beside the lookup itself.

A test on a desktop JVM has to provoke the blindness deliberately, because the system loader there sees the whole class path. The host class and the native library should be loaded by a separate URLClassLoader, with the class absent from the class path. The test should make one call from Java, then a void and a float call from a std::thread, and check that both arrive. It should also pin down that a missing class, a missing method and a dotted name stay no-ops on that thread with no exception pending.

@@ -1,7 +1,9 @@
 // JNI host port: lookups, string conversion and reference hygiene (see JniHostPort.h).
 #include "platform/android/JniHostPort.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +18,32 @@
 };
 thread_local AttachedThread t_attached;
 
+// Owns one local reference and deletes it at the end of the scope.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(JNIEnv* env, T ref = nullptr) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { reset(nullptr); }
+
+    // Deletes the reference held so far and takes over ref.
+    void reset(T ref) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Global references to the distinct loaders that classes found so far came from. They are never
+// deleted, so a copy of the list stays usable without the lock.
+std::mutex g_loadersMutex;
+std::vector<jobject> g_loaders;
+
 // True (and the exception cleared) when the last JNI operation threw.
 bool failed(JNIEnv* env) {
     // Must run after each JNI call that can throw, because most JNI functions may not be called
@@ -25,19 +53,66 @@
     return true;
 }
 
-// Finds cls.method(signature); on failure nothing is left pending and no reference is held.
+// Adds the loader of cls to g_loaders unless it is there already.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> type(env, env->GetObjectClass(cls));
+    const jmethodID getLoader = env->GetMethodID(type.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (failed(env) || !getLoader) return;
+    // A desktop JVM answers null for its boot classes, which FindClass reaches from any thread.
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getLoader));
+    if (failed(env) || !loader.get()) return;
+
+    std::lock_guard<std::mutex> lock(g_loadersMutex);
+    for (jobject known : g_loaders)
+        if (env->IsSameObject(known, loader.get())) return;
+    const jobject global = env->NewGlobalRef(loader.get());
+    if (failed(env) || !global) return;
+    g_loaders.push_back(global);
+}
+
+// Asks the remembered loaders for cls in turn. The caller owns the returned local reference; null
+// means that none of them has the class, with nothing left pending.
+jclass loadFromKnownLoaders(JNIEnv* env, const std::string& cls) {
+    // loadClass would accept a dotted name, but FindClass does not, and both should agree.
+    if (cls.find('.') != std::string::npos) return nullptr;
+    std::vector<jobject> loaders;
+    {
+        // loadClass can run any Java code, so the lock must not be held around it.
+        std::lock_guard<std::mutex> lock(g_loadersMutex);
+        loaders = g_loaders;
+    }
+    if (loaders.empty()) return nullptr;
+
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> name(env, newJavaString(env, dotted));
+    if (!name.get()) return nullptr;
+    for (jobject loader : loaders) {
+        LocalRef<jclass> type(env, env->GetObjectClass(loader));
+        const jmethodID load = env->GetMethodID(type.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (failed(env) || !load) continue;
+        const jobject found = env->CallObjectMethod(loader, load, name.get());
+        if (!failed(env) && found) return static_cast<jclass>(found);
+    }
+    return nullptr;
+}
+
+// Finds cls.method(signature); on failure nothing is left pending. outClass owns the class
+// reference and must not be used after a false return.
 bool lookup(JNIEnv* env, const std::string& cls, const std::string& method, const std::string& signature,
-            jclass& outClass, jmethodID& outMethod) {
-    outClass = env->FindClass(cls.c_str());
-    if (failed(env) || !outClass) return false;
-    outMethod = env->GetStaticMethodID(outClass, method.c_str(), signature.c_str());
-    if (failed(env) || !outMethod) {
-        env->DeleteLocalRef(outClass);
-        return false;
-    }
-    // The caller now owns the local reference in outClass and has to delete it; after a false
-    // return outClass must not be used.
-    return true;
+            LocalRef<jclass>& outClass, jmethodID& outMethod) {
+    const jclass found = env->FindClass(cls.c_str());
+    if (!failed(env) && found) {
+        outClass.reset(found);
+        rememberLoader(env, found);
+    } else {
+        // Without a Java frame on the thread, FindClass sees only the system loader, which on
+        // Android lacks the app's classes.
+        outClass.reset(loadFromKnownLoaders(env, cls));
+        if (!outClass.get()) return false;
+    }
+    outMethod = env->GetStaticMethodID(outClass.get(), method.c_str(), signature.c_str());
+    return !failed(env) && outMethod;
 }
 
 // Code points above U+FFFF take a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
@@ -182,7 +257,7 @@
                                  const std::vector<std::string>& args) {
     JNIEnv* env = jniEnvForThisThread(vm_);
     if (!env) return;
-    jclass klass = nullptr;
+    LocalRef<jclass> klass(env);
     jmethodID id = nullptr;
     if (!lookup(env, cls, method, signature, klass, id)) return;
 
@@ -195,26 +270,24 @@
         if (!values[i].l) ready = false;
     }
     if (ready) {
-        env->CallStaticVoidMethodA(klass, id, values.data());
+        env->CallStaticVoidMethodA(klass.get(), id, values.data());
         failed(env);  // whatever the Java side threw stays on the Java side
     }
     // A thread attached from native code has no Java frame to return to, so undeleted local
     // references would pile up until it detaches.
     for (jvalue& v : values)
         if (v.l) env->DeleteLocalRef(v.l);
-    env->DeleteLocalRef(klass);
 }
 
 bool JniHostPort::callStaticFloat(const std::string& cls, const std::string& method, const std::string& signature,
                                   float& out) {
     JNIEnv* env = jniEnvForThisThread(vm_);
     if (!env) return false;
-    jclass klass = nullptr;
+    LocalRef<jclass> klass(env);
     jmethodID id = nullptr;
     if (!lookup(env, cls, method, signature, klass, id)) return false;
-    const jfloat value = env->CallStaticFloatMethod(klass, id);
+    const jfloat value = env->CallStaticFloatMethod(klass.get(), id);
     const bool ok = !failed(env);
-    env->DeleteLocalRef(klass);
     // The result is meaningless if the method threw, so out keeps its old value on every failure.
     if (ok) out = value;
     return ok;
